The test tray's watcher never notices that a status notifier item has left. Once an item has registered, it stays among the registered items until the watcher itself ends, even if its program has quit or has given up the bus name it registered with, and no signal says that it is gone. A test therefore cannot check that a program takes its tray icon away. When an item's bus name leaves the bus, the watcher should drop the item from its registered items and emit StatusNotifierItemUnregistered with the same string that was announced at registration.

RegisterStatusNotifierItem builds the string item, pushes it onto items and emits StatusNotifierItemRegistered. That is the whole life of an entry: the handler does nothing to learn whether the item is still on the bus afterwards. The property getter then walks items and returns every string that was ever pushed. The list is therefore a history of registrations, while a host expects the items that are there now.

The protocol, as this handler serves it, has a method call for arriving, and leaving has to be inferred from the bus. The usual way is to follow the bus name of the item, and GIO offers g_bus_watch_name_on_connection for that. Its vanished callback runs when the name loses its owner, whether the program ended cleanly, crashed or released the name while still connected. I need no appeared callback, because the registration call already says that the item has come.

The main choice is which name to watch. Watching sender every time would be simpler, but a program can register under a well-known name and later release that name to hide its icon while it stays connected, and that departure would be missed. So I watch the name that the announced string starts with, which is the part before the first slash. For a path-only registration the string already begins with sender, so the same rule gives the caller's unique name there without a separate branch.

Take a caller at :1.7 that passes /StatusNotifierItem. Today item becomes :1.7/StatusNotifierItem, and that string is still in the property after :1.7 has disconnected. With the new lines, owner is :1.7. When that name vanishes, the entry is erased, StatusNotifierItemUnregistered carries :1.7/StatusNotifierItem, and the property returns an empty array if no other item is registered.

Now take a caller at :1.9 that passes org.example.Player. There is no slash, so substr takes the whole string and org.example.Player is watched. If the program releases that name but keeps its connection, today's list still holds org.example.Player, while the new list drops it. The handler also accepts strings that are no bus name at all, such as an empty one. GIO refuses to watch those, so g_dbus_is_name decides, and such an entry goes with sender instead. Registration itself still accepts whatever it accepts today.

An entry now needs its announced string, the watched name and the watch id, so a small struct replaces the plain string in items, and the property getter has to read the address out of it. Both signals share the object path, the interface and the single string argument, so one helper emits them. The introspection XML must declare the departure signal with one string argument as well; that still has to be checked, though the arrival signal suggests it does.

Several entries can share one owner, for instance a program that registers two object paths. The callback therefore removes all entries with that owner, ends each watch and announces each departure. If another watch on the same name still fires, it finds nothing left and stays silent. I do not merge repeated registrations: a string that is registered twice is listed and announced twice today, and it will now be announced as gone twice too, which keeps arrivals and departures paired.

Two details in the callback need care. The name it receives probably belongs to the watch, and the loop ends that watch, so I copy the name into a std::string before comparing. GIO also passes a null connection when the bus connection itself has closed; the entries still go in that case, but there is nothing left to emit a signal on. A name that has no owner at registration is announced first and dropped soon after, because the vanished callback comes from the main loop once the handler has returned.

A test should register by path and by well-known name, then let the name go and wait for the departure signal with the same string as in the arrival signal. It should read the property afterwards and find that item missing while an item of another connection is still listed. Releasing a well-known name without disconnecting deserves its own case, since that is what separates this rule from simply watching sender. Such a test has to hold its connection open while the item should be present, because a short-lived caller that registers only a path now takes its item with it.

@@ -1,7 +1,8 @@
 // The desktop's tray as far as a status notifier item sees it, for tests in a session of their
 // own: the watcher on the session bus that items register with, saying that a host (the panel
-// that draws them) is there. It keeps the registered items and announces them as a host would
-// expect; it draws nothing. Runs until it is ended.
+// that draws them) is there. It keeps the registered items for as long as their bus names last,
+// and announces their coming and going as a host would expect; it draws nothing. Runs until it
+// is ended.
 #include <gio/gio.h>
 
 #include <string>
@@ -23,7 +24,34 @@
   </interface>
 </node>)XML";
 
-std::vector<std::string> items;
+struct Item {
+  std::string address;  // As it is announced and listed.
+  std::string owner;    // The bus name that the item goes with.
+  guint watch;          // On that bus name.
+};
+
+std::vector<Item> items;
+
+void announce(GDBusConnection* bus, const char* signal_name, const std::string& address) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal_name,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// A bus name has left the bus, and every item that it owned with it.
+void on_owner_gone(GDBusConnection* bus, const gchar* name, gpointer) {
+  const std::string owner = name;  // The name given may not outlast its watch.
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->owner != owner) {
+      ++item;
+      continue;
+    }
+    const Item gone = *item;
+    item = items.erase(item);
+    g_bus_unwatch_name(gone.watch);
+    // There is no connection if it was the bus itself that went.
+    if (bus != nullptr) announce(bus, "StatusNotifierItemUnregistered", gone.address);
+  }
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -32,9 +60,13 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item may give its object path only; it is then reached at the caller's bus name.
     const std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    items.push_back(item);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    // The item stays for as long as the bus name it is reached at, or else its caller, does.
+    std::string owner = item.substr(0, item.find('/'));
+    if (!g_dbus_is_name(owner.c_str())) owner = sender;
+    const guint watch = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_owner_gone, nullptr, nullptr);
+    items.push_back({item, owner, watch});
+    announce(bus, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -45,7 +77,7 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.address.c_str());
   return g_variant_builder_end(&list);
 }
 
